When the 65537-byte block test or the 100-byte second-open test reads back wrong sample data, the failure output shows just the start of both vectors. A fault further in therefore looks like two identical lists. The failure should state how many bytes were read and expected, and where they first differ, so that a reader bug can be located from the test log.

Both tests compare whole byte vectors with `EXPECT_EQ`: `read` against `data` in `BlocksAre64KiBAndARemainder`, and `read` against `first` in `OpeningASecondFileKeepsTheFirst`. The comparison itself is right, but its report is weak. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it gives neither the size of a vector nor the position of a mismatch. The faults these tests exist to catch, such as a wrong byte at a block boundary or a read that stops early, mostly lie beyond those 32 elements.

Take the 65537-byte case and suppose that the last byte comes back as 0 where 9 is expected. The block lengths are still 65536 and 1, so that check passes, and the vector check prints two prefixes that look the same. With the new comparison the message reads "read 65537 bytes, expected 65537; first difference at offset 65536 (block 1): read 0, expected 9". That points straight at the second block. If the second-open test got 60 correct bytes instead of 100, the message would give both counts and offset 60 in block 0, where the shorter vector ends.

I put this into a small free function, `SameBytes`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also name the offset, but a shift by one byte could then produce tens of thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two misleading prefixes and repeat the search for the offset in each test. A matcher from GoogleMock would bring in a header for something that a short function does. The leading `::` matters here, because inside `voxmelo` a plain `testing` means the project's own test namespace.

The function first compares the vectors with `==`, so a check passes in exactly the same cases as before, including two empty vectors. On a mismatch it scans the common length. If it finds a differing byte, it prints both values, converted to `int` so that they appear as numbers and not as raw characters. If the common part is equal, the sizes must differ, and the message says that the shorter vector ends at that offset without reading past either end. The block number is the offset divided by `kWaveBlockBytes`, which is correct because `ReadBlock` hands out full blocks until the remainder.

Nothing in the reader changes, and the checks on block lengths, `dataBytes()` and shown messages stay beside the new calls. Comparisons of fewer than 32 bytes are already printed whole, so they gain little from this and can keep `EXPECT_EQ`. I see no need for a test of the helper itself. What the two tests must still pin down is that every byte matches, and the equality check at the top of `SameBytes` guarantees that.

@@ -26,6 +26,30 @@
 using testing::PatternBytes;
 using testing::PcmFormat;
 using testing::Riff;
+
+// Compares sample data too long for EXPECT_EQ, which prints just the first 32 elements of a
+// vector. A failure names both sizes, the first offset that differs and the block it lies in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at << " (block " << at / kWaveBlockBytes << ")";
+    if (at < common) {
+        // As numbers; a std::uint8_t would be printed as a character.
+        failure << ": read " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
 
 class WaveFileTest : public ::testing::Test {
   protected:
@@ -221,7 +245,7 @@
     EXPECT_EQ(file_.dataBytes(), 100u);
     Bytes read;
     ReadAllBlocks(read);
-    EXPECT_EQ(read, first);
+    EXPECT_TRUE(SameBytes(read, first));
 }
 
 TEST_F(WaveFileTest, BlocksAre64KiBAndARemainder) {
@@ -229,7 +253,7 @@
     ASSERT_EQ(file_.Open(Write("a.wav", testing::MonoWav(data))), 0);
     Bytes read;
     EXPECT_EQ(ReadAllBlocks(read), (std::vector<std::uint32_t>{65536, 1}));
-    EXPECT_EQ(read, data);
+    EXPECT_TRUE(SameBytes(read, data));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
